The map network tests compare a built network with the capital table only at a few sampled distances, names and positions. A wrong distance, a swapped name or a misplaced capital elsewhere would pass unnoticed. The networks that these tests build with capitals selected should be checked at every node and every pair of nodes, in miles and in kilometres. Two situations also need cases of their own: a partial selection in kilometres, and a changed selection of equal size rebuilt without a new allocation. The table itself should be checked for completeness. The present sample values must stay.

The kilometre test shows the weakness well. After building in kilometres it checks that `m_ppWeight[1][2]` is 467, that `m_ppWeight[1][4]` is 370 and that `m_ppWeight[2][1]` is 0. After switching back to miles it checks the unit flag and that `m_ppWeight[1][2]` is 290. A network of 51 capitals has 1275 pairs, so a conversion that goes wrong for some other pair, or a mile value that is not written back, passes here.

The cause is that each expectation is a literal typed into the test. Nobody wants to type 1275 distances twice, so the literals stay few. But the program already has an independent source for the right answers: `MapCapital` gives the name, state and position of a table index, and `MapDistance` gives the miles for a pair. What a test needs is the link from a node to its table index, and `m_bCapitalSelected` holds exactly that, because each selected capital's entry is its node number.

So I add one checking function that takes a built solver and the unit, walks nodes 1 to `m_nNodes`, finds the table index behind each node, and compares names, positions and the whole matrix row with the table. A small lookup beside it searches the selection entries for the node. Both stay in the anonymous namespace of this test file, since only these tests need them.

I consider adding more literals to each test, but that only moves the blind spot. I also consider comparing one network with another, for example a four-capital network with cells of the full one. That would miss an error common to both, and it would say nothing about names. Comparing with the table catches both kinds of error.

The table comparison has a blind spot of its own: if the table held a wrong distance, the network and the expectation would agree on it. That is why the present literals stay. Values such as 290 for Albany to Annapolis and 1066 for Atlanta to Augusta tie the table to known numbers, while the new check ties the network to the table.

For kilometres I compute the expectation as the floor of miles times `KM_PER_MILE` plus 0.5, and I do not call `CCycleSolver::RoundHalfUp`. The network probably uses that function itself, so calling it in the expectation would hide a mistake in it. A mile count is whole and the factor is 1.609344, so no product ends exactly in one half: the nearest it can come is 0.000032 away. Floating-point error is far smaller than that, so the expectation cannot be ambiguous.

The same thought applies to positions on the small picture. `MAP_SCALE_SMALL` is 0.8 and the scaled value is cut, so I write the expectation in whole numbers as four fifths of the table position with integer division. For Albany at x 477 that gives 1908 / 5 = 381, which is also what cutting 381.6 gives. For a multiple of 5, such as 85, it gives exactly 68.

Node numbering deserves a check in the same walk. Nodes are meant to follow table order, so the table index found for each node must be greater than the one found for the node before. The lookup returns 0 when no entry holds the node, and 0 is never greater than the previous index, so one assertion covers a missing node, a duplicate and a wrong order. It has to be a fatal assertion, because the table entry is dereferenced right after it.

A concrete case makes the gain visible. Suppose a kilometre build left the pair 3, 4 of the full network at its mile value, 1066. The present expectations look at `[1][2]`, `[1][4]` and `[2][1]`, so they all pass. Under the new check the expected value is 1066 × 1.609344 = 1715.560704, which rounds to 1716. The comparison with 1066 fails and prints the pair "3,4" together with the node being traced.

The partial selection in kilometres gets its own test, since it combines two inputs: a node number that differs from the table index, and a conversion. With table indices 1, 4, 9 and 15, Albany to Augusta is 230 miles and must be 370, and Boston to Concord is 65 miles. The product 104.60736 must give 105, so this pair also fails if the value is cut and not rounded. The full comparison then covers the other pairs.

The other new case replaces Concord with Annapolis in a four-capital network and rebuilds it without calling `SetNodeCount`. This matters because a fresh allocation zeroes the matrix and so hides anything the build forgets to write. After renumbering, Annapolis is node 2, and Augusta and Boston move to nodes 3 and 4. Albany to Augusta, 230 miles, therefore moves from `[1][2]` to `[1][3]`, and `[1][2]` must now be 290. A stale cell or name would show at once.

The build into a network that is too small needs some care. All 51 capitals are selected but only 4 nodes are allocated, so the walk must stop at `m_nNodes`, or it would read past the matrix. I therefore assert that the node count is still 4 before I use the check there. The name list is a separate matter, because it is filled for all 51 capitals, and until now only entry 51 is looked at. I compare each of those names with the table in a loop of its own.

The shrinking selection has a similar gap. It checks that name 4 is "Augusta" and that name 5 is empty, yet a build that cleared just one name past the end would satisfy that. Looping from 5 to 51 covers the whole stale range, including the entry checked today. I limit the loop to the capital names; whether the state names past the end are emptied as well still has to be checked, so I do not pin it down.

Finally, the new check trusts the table, so the table needs a test as well. Each index from 1 to 51 must have an entry with a non-empty name and state, and a distance must be positive for i < j and 0 otherwise. Without this, a missing distance of 0 would be compared with a weight of 0 in a partial network and pass. The out-of-range lookups keep their own test. Nothing in the program changes, and `<cmath>` and `<string>`, which the new code needs, are probably among the headers included already, as the NaN case relies on `std::nan`.

@@ -9,6 +9,44 @@
 #include "mapdemo/MapData.h"
 
 namespace {
+
+// The table index of the capital that stands at a node, or 0 when there is none.
+int TableIndexOfNode(const CCycleSolver& s, int node) {
+    for (int k = 1; k <= MAP_CAPITALS; ++k)
+        if (s.m_bCapitalSelected[k] == node) return k;
+    return 0;
+}
+
+// Compares nodes 1 to m_nNodes of a built network with the capital table: the order of the nodes,
+// names, positions on both pictures and the whole weight matrix. The sampled numbers in the tests
+// below tie the table itself to known values.
+void ExpectNetworkMatchesTable(const CCycleSolver& s, int useKm) {
+    int previous = 0;
+    for (int i = 1; i <= s.m_nNodes; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        // Nodes follow table order, so the index must rise; 0 (no capital) fails here too.
+        const int index = TableIndexOfNode(s, i);
+        ASSERT_GT(index, previous);
+        previous = index;
+        const CCapitalEntry* entry = MapCapital(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(s.m_szCapitalName[i], entry->szName);
+        EXPECT_STREQ(s.m_szStateName[i], entry->szState);
+        EXPECT_STREQ(s.CapitalName(i), entry->szName);
+        EXPECT_EQ(s.CapitalX(i), entry->x);
+        EXPECT_EQ(s.CapitalY(i), entry->y);
+        // 0.8 of the position, cut to a whole number.
+        EXPECT_EQ(s.CapitalX(i, MAP_SCALE_SMALL), entry->x * 4 / 5);
+        EXPECT_EQ(s.CapitalY(i, MAP_SCALE_SMALL), entry->y * 4 / 5);
+        for (int j = 1; j <= s.m_nNodes; ++j) {
+            const int miles = i < j ? MapDistance(index, TableIndexOfNode(s, j)) : 0;
+            // Rounded here without RoundHalfUp, so that a mistake in it cannot hide.
+            const int expected =
+                useKm ? static_cast<int>(std::floor(miles * KM_PER_MILE + 0.5)) : miles;
+            EXPECT_EQ(s.m_ppWeight[i][j], expected) << i << "," << j;
+        }
+    }
+}
 
 // MakeMapSolver with no indices selects all 51 capitals. Nodes are numbered from 1 in table order,
 // and the distance for a pair is held at [smaller][larger].
@@ -34,6 +72,7 @@
     EXPECT_STREQ(s->m_szStateName[51], "Washington, DC");
     // Names are stored as the table holds them, so an underscore in "South_Dakota" is kept.
     EXPECT_STREQ(s->m_szStateName[38], "South_Dakota");
+    ExpectNetworkMatchesTable(*s, 0);
 }
 
 // BuildMapNetwork(1) multiplies each mile distance by 1.609344 and rounds half up. For example,
@@ -45,10 +84,12 @@
     EXPECT_EQ(s->m_ppWeight[1][2], 467);  // 466.71
     EXPECT_EQ(s->m_ppWeight[1][4], 370);  // 370.15
     EXPECT_EQ(s->m_ppWeight[2][1], 0);
+    ExpectNetworkMatchesTable(*s, 1);
     // The network is rebuilt in place. A second call with 0 returns 1, resets the unit flag and
     // writes the mile values back over the kilometres.
     EXPECT_EQ(s->BuildMapNetwork(0), 1);
     EXPECT_EQ(s->m_bUseKilometers, 0);
+    ExpectNetworkMatchesTable(*s, 0);
     EXPECT_EQ(s->m_ppWeight[1][2], 290);
 }
 
@@ -69,6 +110,39 @@
     // Unselected capitals hold 0, which is no node.
     EXPECT_EQ(s->CapitalName(0), nullptr);
     EXPECT_EQ(s->CapitalX(0), 0);
+    ExpectNetworkMatchesTable(*s, 0);
+}
+
+// The unit applies to a partial selection too: 230 × 1.609344 = 370.14912 gives 370, and
+// 65 × 1.609344 = 104.60736 gives 105.
+TEST(MapNetwork, FourCapitalSelectionInKilometres) {
+    auto s = MakeMapSolver({1, 4, 9, 15}, 1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->m_nNodes, 4);
+    EXPECT_EQ(s->m_bUseKilometers, 1);
+    EXPECT_EQ(s->m_ppWeight[1][2], 370);  // Albany - Augusta
+    EXPECT_EQ(s->m_ppWeight[3][4], 105);  // Boston - Concord
+    ExpectNetworkMatchesTable(*s, 1);
+}
+
+// A selection of the same size is rebuilt without a new allocation, so no table is zeroed first and
+// every old weight and name must be written over.
+TEST(MapNetwork, EqualSizedSelectionReplacesTheOldOne) {
+    auto s = MakeMapSolver({1, 4, 9, 15});
+    ASSERT_TRUE(s);
+    // Concord leaves and Annapolis joins as node 2, which moves Augusta and Boston to 3 and 4.
+    s->m_bCapitalSelected[15] = 0;
+    s->m_bCapitalSelected[2] = 1;
+    s->RenumberCapitals();
+    ASSERT_EQ(s->CountCapitals(), 4);
+    EXPECT_EQ(s->BuildMapNetwork(0), 1);
+    EXPECT_EQ(s->m_bCapitalSelected[2], 2);
+    EXPECT_EQ(s->m_bCapitalSelected[9], 4);
+    EXPECT_EQ(s->m_bCapitalSelected[15], 0);
+    EXPECT_EQ(s->m_ppWeight[1][2], 290);  // Albany - Annapolis
+    EXPECT_EQ(s->m_ppWeight[1][3], 230);  // Albany - Augusta
+    EXPECT_STREQ(s->m_szCapitalName[4], "Boston");
+    ExpectNetworkMatchesTable(*s, 0);
 }
 
 // With no capital selected, CountCapitals still reports 20 nodes. BuildMapNetwork then reports
@@ -98,6 +172,11 @@
     EXPECT_EQ(s.m_ppWeight[1][2], 290);
     EXPECT_EQ(s.m_ppWeight[3][4], 1066);  // Atlanta - Augusta
     EXPECT_STREQ(s.m_szCapitalName[51], "Washington");
+    for (int k = 1; k <= MAP_CAPITALS; ++k)
+        EXPECT_STREQ(s.m_szCapitalName[k], MapCapital(k)->szName) << k;
+    // The comparison walks m_nNodes nodes, so the count must still be that of the allocation.
+    ASSERT_EQ(s.m_nNodes, 4);
+    ExpectNetworkMatchesTable(s, 0);
 
     // A solver whose node count was never set builds nothing and returns 0.
     CCycleSolver unallocated;
@@ -116,7 +195,8 @@
     ASSERT_TRUE(s->SetNodeCount(s->m_nNodes));
     s->BuildMapNetwork(0);
     EXPECT_STREQ(s->m_szCapitalName[4], "Augusta");
-    EXPECT_STREQ(s->m_szCapitalName[5], "");
+    for (int k = 5; k <= MAP_CAPITALS; ++k) EXPECT_STREQ(s->m_szCapitalName[k], "") << k;
+    ExpectNetworkMatchesTable(*s, 0);
 }
 
 TEST(MapNetwork, PositionsScaledToThePicture) {
@@ -148,6 +228,20 @@
     EXPECT_EQ(CCycleSolver::RoundHalfUp(std::nan("")), 0);
 }
 
+// The networks are compared with the table, so the table itself must have no holes: a missing
+// distance would read as 0 on both sides.
+TEST(MapData, TableIsComplete) {
+    for (int i = 1; i <= MAP_CAPITALS; ++i) {
+        const CCapitalEntry* entry = MapCapital(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_STRNE(entry->szName, "") << i;
+        EXPECT_STRNE(entry->szState, "") << i;
+        for (int j = 1; j <= MAP_CAPITALS; ++j)
+            EXPECT_EQ(MapDistance(i, j) > 0, i < j) << i << "," << j;
+        for (int j = 1; j <= i; ++j) EXPECT_EQ(MapDistance(i, j), 0) << i << "," << j;
+    }
+}
+
 TEST(MapData, TableLookupsOutsideTheTable) {
     // MapCapital accepts only indices 1 to 51. MapDistance answers only for i < j within that
     // range and gives 0 for anything else.
